Deleting a settlement, discarding its unsaved changes, running a search and stepping to the previous or next settlement all finish without saying what happened. With several document windows open, the user has to work out the result from the screen, and an empty search result looks much like a slow one.

The status bar should report the outcome in Italian: which settlement was deleted, whose changes were discarded, how many settlements the search found, and the position in the list after a step shown in the same window. Existing questions and their wording must stay as they are.

Four commands of the main window finish without telling the user their result. `commandDelete` asks its question, removes the settlement and emits `settlementsChanged`. `sbClearChild` asks, discards the edits and fills the form again. `commandSearchExecute` switches to the table and sets the focus, and `commandMove` shows the neighbour through `sbShowObject`. None of these places writes anything to the status bar, although `sbStatusBarText` is a public routine of the window that exists for exactly this kind of short text.

The gap matters most where the screen is ambiguous. After a search, an empty table does not say that the search ran and found nothing. After a step, the form shows another settlement but not how far along the list it is. After a delete or a clear, a user with several windows open has only the memory of the question to tell which settlement was affected.

I use the status bar rather than a message box. `m_program.messages()` would be the other route that the code offers, but a box needs an answer, and stepping through twelve settlements would then mean dismissing a box at every step. The status bar informs without interrupting, and code that scripts the answers to questions gets no additional one to answer.

The wording goes into four small functions beside `busyText`: `deletedText`, `clearedText`, `foundText` and `positionText`. They need no state of the window, so they can stay local to this file and the class declaration does not change. `foundText` has separate forms for zero, one and more, because Italian needs "1 liquidazione trovata" but "7 liquidazioni trovate", and "Nessuna liquidazione trovata" reads better than a count of zero.

For the delete, the order of the steps is important. The caption has to be read before the settlement goes, because the tag is reset to 0 afterwards and `documentCaption()` would probably no longer name the same thing. I therefore read it once at the top and use it both in the question and in the status text, so the two always agree and the question reads exactly as before. The text is written just before `settlementsChanged` is emitted, since the function may return right after that signal when the guard is empty or `requeryOrUnload` returns false. At the end of the function, those exits would lose the report of a delete that did happen.

`sbClearChild` has a similar detail. It asks only when `changedObject()` is true, yet it refills the form in either case. Discarding and refilling probably reset that flag, so I read it once before the question and report afterwards only when there were changes. With a caption of "12 Marzo" and unsaved edits, the present lines ask, refill and say nothing. The new lines ask the same question, refill and then show `Modifiche a "12 Marzo" annullate`. Without edits there is no question and no text, because nothing was discarded.

For the search, the count comes from `listCount()` on the browse once the table is shown. If it returns 0, the user now reads "Nessuna liquidazione trovata" where there was only an empty table before. If it returns 7, the text is "7 liquidazioni trovate". A refused filter definition should leave the function earlier, so it gets no count. What still has to be checked is whether `applyFilterDefinition` can return true after a failed read, because the count would then describe the rows kept from before.

For the step, the present condition tests `sbShowObject(key, doc) != doc` together with the guard and the empty-form checks. I turn it round: when the result equals `doc`, the position is reported, and otherwise the same remaining checks lead to the same fallback to the table. The call still happens exactly once. Take a list of 12 with the third row selected, so `currentRow()` is 2, and a step of 1. The selection moves to row 3, and the user sees "Liquidazione 4 di 12" where the present lines give no position.

When the neighbour opens in another window, I deliberately give no position. The number would belong to the list of the window the user has just left, and next to a different active window it could mislead. `positionText` also returns an empty string when no row is selected, so it never claims a row 0. The position is read after `sbShowObject`, so if a new settlement given up has left the list meanwhile, the number and the total describe the list as it then stands.

Tests should pin down the three forms of the search text, the position after a step in each direction, and the absence of a position when the neighbour opens in another window. For the delete, a test should check that the status text carries the same caption as the question, and that answering no writes no such text. For the clear, one case with changes and one without are enough, together with a check that the question's wording is the same as today.

@@ -36,6 +36,38 @@
 namespace {
 
 const QString busyText = QStringLiteral("Impossibile eseguire l'operazione: altri processi in corso.");
+
+// The status-bar texts that say what came of a command. A settlement is named as the questions
+// name it: with several document windows open the text says which one was meant.
+QString deletedText(const QString &caption)
+{
+    return u"Liquidazione \""_qs + caption + u"\" eliminata"_qs;
+}
+
+QString clearedText(const QString &caption)
+{
+    return u"Modifiche a \""_qs + caption + u"\" annullate"_qs;
+}
+
+// How many settlements a search found.
+QString foundText(int count)
+{
+    if (count <= 0)
+        return u"Nessuna liquidazione trovata"_qs;
+    if (count == 1)
+        return u"1 liquidazione trovata"_qs;
+    return QString::number(count) + u" liquidazioni trovate"_qs;
+}
+
+// The place of the selected settlement in its list ("Liquidazione 3 di 12"); empty when no
+// row is selected.
+QString positionText(const BrowseFace &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return QString();
+    return u"Liquidazione "_qs + QString::number(row + 1) + u" di "_qs + QString::number(list.listCount());
+}
 
 } // namespace
 
@@ -332,8 +364,8 @@
 {
     if (!doc || !doc->formFace() || doc->tag() <= 0)
         return;
-    const QString question =
-        u"Si desidera eliminare "_qs + m_names.withArticle + u" \""_qs + doc->documentCaption() + u"\"?"_qs;
+    const QString caption = doc->documentCaption(); // as it reads before the settlement goes
+    const QString question = u"Si desidera eliminare "_qs + m_names.withArticle + u" \""_qs + caption + u"\"?"_qs;
     if (!m_program.messages().askYesNo(question))
         return;
     discardChanges(*doc);
@@ -346,6 +378,8 @@
     doc->setTag(0);
     doc->setSavedObject(false);
     const QPointer<DocumentWindow> guard(doc);
+    // Said before the windows read the database again: this one may be gone afterwards.
+    sbStatusBarText(deletedText(caption));
     Q_EMIT settlementsChanged(key, true);
     if (!guard || !requeryOrUnload(*doc))
         return;
@@ -359,15 +393,18 @@
     DocumentWindow *doc = activeDocument();
     if (!doc || !doc->showsForm() || !doc->formFace() || doc->tag() <= 0)
         return;
-    if (doc->changedObject()) {
-        const QString question =
-            u"Le modifiche apportate a \""_qs + doc->documentCaption() + u"\" andranno perse. Proseguire?"_qs;
+    const QString caption = doc->documentCaption();
+    const bool hadChanges = doc->changedObject();
+    if (hadChanges) {
+        const QString question = u"Le modifiche apportate a \""_qs + caption + u"\" andranno perse. Proseguire?"_qs;
         if (!m_program.messages().askYesNo(question))
             return;
     }
     // The form shows the settlement again as it stands, without the unsaved edits.
     discardChanges(*doc);
     fillDocument(*doc, doc->tag(), false);
+    if (hadChanges)
+        sbStatusBarText(clearedText(caption));
 }
 
 void frmMDI::leaveSearchMode(DocumentWindow *doc)
@@ -408,6 +445,7 @@
     doc->showFace(DocumentWindow::Face::Table);
     doc->browse()->moveByRowIds(doc->tag());
     doc->focusFirstField();
+    sbStatusBarText(foundText(doc->browse()->listCount()));
 }
 
 void frmMDI::commandMove(DocumentWindow *doc, int step)
@@ -427,7 +465,9 @@
     if (!guard || doc->closing())
         return;
     doc->browse()->moveByRowIds(key);
-    if (sbShowObject(key, doc) != doc && guard && doc->showsForm() && doc->tag() <= 0) {
+    if (sbShowObject(key, doc) == doc) {
+        sbStatusBarText(positionText(*doc->browse()));
+    } else if (guard && doc->showsForm() && doc->tag() <= 0) {
         // The neighbour is shown in another window (or could not be): this one, whose
         // settlement went with the answer, shows the list rather than an empty form.
         doc->showFace(DocumentWindow::Face::Table);
